The CSV table tests exercise CsvTable::read just for a missing file. Cover reading a file that exists as well: a well-formed one must give its header, fields and row lines, and a malformed one must report its path and line, because seed authors fix files from those errors.

The test around absent.csv calls CsvTable::read on a path that does not exist, so it stops at the point where the file cannot be found. Nothing there looks at what read returns for a file on disk. If read lost rows, or passed something other than the file's path to the parser, that test would still pass. The header promises that read parses the file and fails as parse does for malformed content, so both outcomes deserve a check.

I write real files into a test::TempDir with test::writeFile, which takes bytes, so the line ends are under the test's control. Repeating every quoting rule through read would add little, since read is documented as parsing the file's content. One well-formed file and one malformed file are enough to pin the connection. For the malformed file I want the error as a value, so I add a helper, readError, that returns the SeedSourceError and records a failure if the read succeeds. The absent.csv test keeps its own try block, because its checks already work.

The well-formed file holds a header a,b, a row whose second field is "two\nlines" in quotes, and a row 3,4, with "\r\n" ending each row. The header must be a and b, and the first row's fields must be 1 and two\nlines. The second row must report line 4, because the quoted line break takes up line 3. I keep "\r\n" out of the quoted field, since the header does not say whether it is preserved there.

The malformed file is "a,b\n1,2\n3\n". Its last row has one field against a header of two, so the error must carry line 3 and the full path of bad.csv. By contrast, absent.csv gives line 0, which says nothing about whether the line survives the trip through read. If the malformed file were accepted, readError would return line 0 after recording the failure, so the test could not pass by accident.

@@ -20,6 +20,17 @@
   }
   ADD_FAILURE() << "parsed without error: " << text;
   return SeedSourceError(kFile, 0, "none");
+}
+
+// The error reading `file` raises, or a failed expectation when it reads.
+SeedSourceError readError(const std::filesystem::path& file) {
+  try {
+    CsvTable::read(file);
+  } catch (const SeedSourceError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "read without error: " << file.string();
+  return SeedSourceError(file, 0, "none");
 }
 
 TEST(CsvTableTest, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
@@ -62,6 +73,21 @@
   EXPECT_EQ(parseError("\n\n").line(), 0u);                // no header
 }
 
+TEST(CsvTableTest, FileReadsLikeItsTextAndErrorsNameItsPath) {
+  test::TempDir dir;
+  test::writeFile(dir / "good.csv", "a,b\r\n1,\"two\nlines\"\r\n3,4\r\n");
+  auto table = CsvTable::read(dir / "good.csv");
+  EXPECT_EQ(table.header(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].fields, (std::vector<std::string>{"1", "two\nlines"}));
+  EXPECT_EQ(table.rows()[1].line, 4u);
+
+  test::writeFile(dir / "bad.csv", "a,b\n1,2\n3\n");
+  auto error = readError(dir / "bad.csv");
+  EXPECT_EQ(error.line(), 3u);
+  EXPECT_EQ(error.file(), dir / "bad.csv");
+}
+
 TEST(CsvTableTest, MissingFileIsAWholeFileError) {
   test::TempDir dir;
   try {
